The assembly entry tests do not check members fully. The edge case test compares references and sizes, but of the kinds it checks only how many there are, so a member left empty could carry a wrong kind unnoticed. The origins test looks at the kinds alone and does not check that the path and descriptor origins return to 0. Every member check should cover reference, size and kind together, and a failure should say which member is wrong. Please also cover a self reference between two other members, and a reference to Assem31 from Assem3.

An assembly keeps its members in three parallel lists: references, sizes and kinds. A member is correct only if the elements at one index agree, yet the tests compare the lists separately, and not always all three. That separation is the cause of the gaps, so I want one way to state an expected member and to use it wherever members are checked.

The edge case loop has the clearest gap. It compares `GetMemberReferences()` and `GetMemberSizes()` with the expected lists, but for `GetMemberKinds()` it compares only `size()` with the number of references. Two of these cases are about members that end up empty, and the kind is what tells an empty member from a real one.

Take the entry for `Assem3` with the members `8, Assem3, 8, Param1`. The present lines expect the references `""` and `Param1`, the sizes 8 and 8, and a kinds array of length 2. If loading blanked the reference but left the kind at 0x03, as for an ordinary assembly, the array would still have length 2 and the test would pass. With whole members expected, the first one is `""`, 8, 0x00, so a kind of 0x03 there fails and the message names member 0.

I can take the expected kinds from what the first test already establishes. There the final size 0x1FFFF has no reference and its kind is 00, while `Param7:4` has kind 02 and `Assem2` has kind 03. The self reference is described as an empty member, so 0x00 is the value it has to have, and each `Param1` in the edge cases gets 0x02.

The smallest fix would be one more `QByteArray` in `Case`, compared like the other two lists. That closes the gap in the kinds, but it leaves the reader to line up three lists by position, and the first test shows how awkward that is with ten members. When such a comparison fails, it prints two whole lists and the position has to be counted by hand. I prefer a small `MemberRow` struct holding reference, size and kind, and a helper `ExpectMembers` that compares a loaded assembly with a list of rows.

The helper must check the lengths before it reads anything, because it uses one index for all three lists. I use `ASSERT_EQ` for the three lengths, so a short list ends the helper instead of being read past its end. Inside the loop I use `EXPECT_EQ`, so one run reports each wrong field. An assertion in a helper function returns only from that function, and the test continues with its remaining checks, which suits these tests.

One detail of the kinds needs care. `QByteArray` returns a plain `char`, which may be signed, so the kind 0x82 from the origins test could read as a negative number and never equal 0x82 as an `int`. The helper converts the byte to `quint8` first. The values 0x00 to 0x08 would work without the conversion, so only the proxied kinds would reveal the mistake.

The first test loses no check when it moves to rows. Its second member becomes `Param7:4`, 0, 0x02, which is the second element of each present list, and the tenth becomes `""`, 0xFFFF, 0x00. The lengths are still compared, so an additional member fails as it does now. The comment that explains the kind values and the one about sizes are merged above the rows, the first now giving 05 for a variant and 04 for a byte list, as the present expected bytes have them.

With rows in place, two more edge cases are cheap to state. The present self reference is the first member, so nothing shows that one in the middle keeps its position. For `8, Param1, 16, Assem3, 4, Param2` I expect `Param1` with 8 and 0x02, then an empty member with 16 and 0x00, then `Param2` with 4 and 0x02, and one warning. The three sizes differ on purpose, so a member that is dropped or moved is noticed.

The other new case is an `Assem3` entry that refers to `Assem31`. The two keys share their first six characters, and a comparison by prefix would wrongly treat this as a self reference. I expect the reference to stay, with size 8, kind 0x03 and no warning. The comparison inside the loader probably uses the whole key, and this case pins that down.

The loop runs many entries through one helper, so a failure also has to say which entry it belongs to. The present lines append `c.entry` to each comparison of the three lists. `SCOPED_TRACE(c.entry)` does the same for the failures inside `ExpectMembers`, without giving the helper another parameter. The check on the number of warnings and the check on the warning text stay as they are.

In the origins test, `SetOrigins(128, 0, 128, true)` is followed by a check of the kinds 02 and 03, and `SetOrigins(0, 128, 0, false)` by a check of 82 and 83. Neither looks at references or sizes, although the call is meant to change only the origins and the proxy bit. As rows, the second call expects `Param1`, 8, 0x82 and `Assem2`, 8, 0x83. The second call also passes 0 for path and descriptor after both were 128, but only the size origin is read back, so a setter that ignored a return to 0 would pass today. I add the two missing reads.

I do not add a call with true after the one with false. Whether the 0x80 bit is then cleared is not settled by the present checks, and I do not want to pin down a guess. What remains is to run these tests against the library, above all for the `Assem31` case. The comment at the top of the file should say that the lists are compared as rows, since that is now how the tests read them.

@@ -2,8 +2,9 @@
  * Loads single assembly entries from EDS text and checks what the object keeps of them. An
  * AssemblyEntry routes messages to its own sink, places the assembly in a small device tree and
  * loads it, after which the tests read the texts and the lists of references, sizes and kinds.
- * Those three lists run in parallel, one element per member. The last test changes the origins on
- * a loaded assembly and watches the effect on the kinds.
+ * Those three lists run in parallel, one element per member, so ExpectMembers compares them as
+ * rows, one for each member. The last test changes the origins on a loaded assembly and watches the
+ * effect on the kinds.
  */
 #include "ProtocolTestDoubles.h"
 #include "UserEdsTestSupport.h"
@@ -44,6 +45,33 @@
     CUserParamAssembly* assembly = nullptr;
 };
 
+// One expected member: its element in each of the three parallel lists.
+struct MemberRow
+{
+    QString reference;
+    quint32 size;
+    int kind;
+};
+
+// Compares the members of the assembly with the expected rows, in order.
+void ExpectMembers(const CUserParamAssembly& assembly, const QList<MemberRow>& expected)
+{
+    const QStringList& references = assembly.GetMemberReferences();
+    const QList<quint32>& sizes = assembly.GetMemberSizes();
+    const QByteArray& kinds = assembly.GetMemberKinds();
+    // The loop reads all three lists by one index, so their lengths have to be right first.
+    ASSERT_EQ(references.size(), expected.size());
+    ASSERT_EQ(sizes.size(), expected.size());
+    ASSERT_EQ(kinds.size(), expected.size());
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        const MemberRow& row = expected.at(index);
+        EXPECT_EQ(references.at(index), row.reference) << "member " << index;
+        EXPECT_EQ(sizes.at(index), row.size) << "member " << index;
+        // A plain char may be signed, and a kind such as 0x82 would then read as negative.
+        EXPECT_EQ(static_cast<quint8>(kinds.at(index)), row.kind) << "member " << index;
+    }
+}
+
 TEST(EdsAssemblyEntry, ReadsTextsAndClassifiesEveryMember)
 {
     // Members start after six fields, here name, path, size, descriptor and two empty ones, and
@@ -58,13 +86,19 @@
     EXPECT_EQ(a.GetPath(), QStringLiteral("20 04 24 64"));
     EXPECT_EQ(a.GetSize(), QStringLiteral("4"));
     EXPECT_EQ(a.GetDescriptor(), QStringLiteral("0x0001"));
-    EXPECT_EQ(a.GetMemberReferences(), (QStringList{"0x01", "Param7:4", "Assem2", "Variant3", "01 FF",
-                                                    "ExternalID", "SlotMask", "RackSize", "0x0C7D", ""}));
-    // One byte per member in list order: 01 number, 02 parameter, 03 assembly, 04 variant, 05 byte
-    // list, 06 to 08 the three keywords, 00 empty. Param7:4 still counts as a parameter.
-    EXPECT_EQ(a.GetMemberKinds(), QByteArray::fromHex("01020305040607080100"));
-    // Sizes are cut to 16 bits; an empty size reads as 0.
-    EXPECT_EQ(a.GetMemberSizes(), (QList<quint32>{8, 0, 16, 0, 16, 32, 8, 16, 16, 0xFFFF}));
+    // The kinds: 01 number, 02 parameter, 03 assembly, 05 variant, 04 byte list, 06 to 08 the three
+    // keywords, 00 empty. Param7:4 still counts as a parameter. Sizes are cut to 16 bits; an empty
+    // size reads as 0.
+    ExpectMembers(a, {{"0x01", 8, 0x01},
+                      {"Param7:4", 0, 0x02},
+                      {"Assem2", 16, 0x03},
+                      {"Variant3", 0, 0x05},
+                      {"01 FF", 16, 0x04},
+                      {"ExternalID", 32, 0x06},
+                      {"SlotMask", 8, 0x07},
+                      {"RackSize", 16, 0x08},
+                      {"0x0C7D", 16, 0x01},
+                      {"", 0xFFFF, 0x00}});
     EXPECT_TRUE(entry.sink.messages.isEmpty());
 }
 
@@ -73,26 +107,30 @@
     struct Case
     {
         const char* entry;
-        QStringList references;
-        QList<quint32> sizes;
+        QList<MemberRow> members;
         int warnings;
     };
     const Case cases[] = {
         // Fields 1 to 4 only: no members.
-        {"Assem3 = \"A\", \"20 04\", 2, 0;", {}, {}, 0},
+        {"Assem3 = \"A\", \"20 04\", 2, 0;", {}, 0},
         // A reference to itself stays as an empty member of its size.
-        {"Assem3 = \"A\", , , , , , 8, Assem3, 8, Param1;", {"", "Param1"}, {8, 8}, 1},
+        {"Assem3 = \"A\", , , , , , 8, Assem3, 8, Param1;", {{"", 8, 0x00}, {"Param1", 8, 0x02}}, 1},
+        // Between two others it keeps its place.
+        {"Assem3 = \"A\", , , , , , 8, Param1, 16, Assem3, 4, Param2;",
+         {{"Param1", 8, 0x02}, {"", 16, 0x00}, {"Param2", 4, 0x02}},
+         1},
+        // A key that only begins like the assembly's own names another assembly.
+        {"Assem3 = \"A\", , , , , , 8, Assem31;", {{"Assem31", 8, 0x03}}, 0},
         // A lone last size is an empty member.
-        {"Assem3 = \"A\", , , , , , 8, Param1, 4;", {"Param1", ""}, {8, 4}, 0},
+        {"Assem3 = \"A\", , , , , , 8, Param1, 4;", {{"Param1", 8, 0x02}, {"", 4, 0x00}}, 0},
         // A size that does not read keeps what the parser read.
-        {"Assem3 = \"A\", , , , , , 1x, Param1;", {"Param1"}, {1}, 0},
+        {"Assem3 = \"A\", , , , , , 1x, Param1;", {{"Param1", 1, 0x02}}, 0},
     };
     for (const Case& c : cases) {
         AssemblyEntry entry("Assem3", c.entry);
-        EXPECT_EQ(entry.assembly->GetMemberReferences(), c.references) << c.entry;
-        EXPECT_EQ(entry.assembly->GetMemberSizes(), c.sizes) << c.entry;
-        // The kinds must stay as long as the references, also for members left empty.
-        EXPECT_EQ(entry.assembly->GetMemberKinds().size(), c.references.size()) << c.entry;
+        // Names the entry in the failures that ExpectMembers reports.
+        SCOPED_TRACE(c.entry);
+        ExpectMembers(*entry.assembly, c.members);
         ASSERT_EQ(entry.sink.messages.size(), c.warnings) << c.entry;
         if (c.warnings) {
             EXPECT_EQ(entry.sink.levels.front(), 1);
@@ -108,15 +146,17 @@
     AssemblyEntry entry("Assem1", "Assem1 = \"A\", , , , , , 8, Param1, 8, Assem2;");
     // A true last argument leaves the kinds as loaded.
     entry.assembly->SetOrigins(128, 0, 128, true);
-    EXPECT_EQ(entry.assembly->GetMemberKinds(), QByteArray::fromHex("0203"));
+    ExpectMembers(*entry.assembly, {{"Param1", 8, 0x02}, {"Assem2", 8, 0x03}});
     EXPECT_EQ(entry.assembly->GetPathOrigin(), 128);
     EXPECT_EQ(entry.assembly->GetSizeOrigin(), 0);
     EXPECT_EQ(entry.assembly->GetDescOrigin(), 128);
     // With false, 0x80 is added to each kind: 02 becomes 82 and 03 becomes 83. Code that compares
     // kinds has to allow for that bit.
     entry.assembly->SetOrigins(0, 128, 0, false);
-    EXPECT_EQ(entry.assembly->GetMemberKinds(), QByteArray::fromHex("8283"));
+    ExpectMembers(*entry.assembly, {{"Param1", 8, 0x82}, {"Assem2", 8, 0x83}});
+    EXPECT_EQ(entry.assembly->GetPathOrigin(), 0);
     EXPECT_EQ(entry.assembly->GetSizeOrigin(), 128);
+    EXPECT_EQ(entry.assembly->GetDescOrigin(), 0);
 }
 
 } // namespace
